KVT_WINFLAGS only takes a number, so running as another kind of machine means adding up WF_ values by hand. Let it also accept comma-separated flag names in either letter case, such as "pmode,standard,cpu386". Numbers must keep working, and a list with an unknown name should be ignored.

GetWinFlags gives the contents of KVT_WINFLAGS to strtoul with base 0 and accepts the result only when the whole text was consumed. Anything else falls through to the default, WF_PMODE | WF_ENHANCED | WF_CPU486, which is 0x29. Today "0x15" therefore selects a 386 in standard mode, while "pmode,standard,cpu386" stops strtoul at its first character and silently returns 0x29. Whoever wants that machine has to look up the constants and add them. The setting matters above the platform, since the installer tests WF_PMODE in the value it gets.

I keep the numeric reading first and try names only when it fails. Every text that is a number today then gives the same flags as before, and names can only affect values that are currently ignored. The names are those of the constants without WF_, compared with detail::iequal so that letter case does not matter. I keep the CPU prefix on purpose: a plain "386" is already a valid decimal number, 0x182, and giving it a second meaning would change an accepted value. A comma separates names because "|" would need quoting in a shell.

The list replaces the default completely, as a number does. "standard,cpu386" gives 0x14, without WF_PMODE, and "pmode,standard,cpu386" gives 0x15. An unknown name rejects the whole list instead of contributing the flags that were recognised, because half an override would be harder to notice than none. An empty name counts as unknown, so "pmode," yields 0x29, and so does "pmode, standard", because spaces are not trimmed. "16k" is neither a number nor a name and still gives the default.

A test should pin down a list in mixed case, a single name, a list with one unknown name, a trailing comma, and the existing "0x10", "010" and "16k" cases. The comment beside strtoul has to mention the names too. The description in the kernel header speaks only of a number; that stays true but is incomplete, so it deserves a follow-up.

@@ -63,6 +63,25 @@
         rest.remove_prefix(semi + 1);
     }
     return dirs;
+}
+
+// Names are those of the WF_ constants without the prefix, in either case: "pmode,standard,cpu386"
+// gives 0x15. One unknown or empty name makes the whole list invalid.
+std::optional<DWORD> win_flags_from_names(std::string_view text) {
+    static constexpr std::pair<std::string_view, DWORD> known[] = {
+        {"PMODE", WF_PMODE},   {"CPU286", WF_CPU286},     {"CPU386", WF_CPU386},
+        {"CPU486", WF_CPU486}, {"STANDARD", WF_STANDARD}, {"ENHANCED", WF_ENHANCED}};
+    DWORD flags = 0;
+    while (true) {
+        const auto comma = text.find(',');
+        DWORD found = 0;
+        for (const auto& [name, flag] : known)
+            if (detail::iequal(name, text.substr(0, comma))) found = flag;
+        if (found == 0) return std::nullopt;
+        flags |= found;
+        if (comma == std::string_view::npos) return flags;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 void make_directory(const fs::path& dir) {
@@ -189,10 +208,11 @@
 DWORD GetWinFlags() {
     if (const char* text = std::getenv("KVT_WINFLAGS"); text && *text) {
         char* end = nullptr;
-        // Base 0 takes the C prefixes: "0x10" is 16 and "010" is 8. Trailing text such as "16k"
-        // makes the whole override be ignored.
+        // Base 0 takes the C prefixes: "0x10" is 16 and "010" is 8. Other text is read as flag
+        // names; "16k" is neither, which makes the whole override be ignored.
         unsigned long value = std::strtoul(text, &end, 0);
         if (end && *end == '\0') return static_cast<DWORD>(value);
+        if (const auto named = win_flags_from_names(text)) return *named;
     }
     return WF_PMODE | WF_ENHANCED | WF_CPU486;
 }
